Every GET /metrics verifies the signature on the log's newest checkpoint again and, when the log has witnesses, the quorum's cosignatures on the published one, even if neither checkpoint has changed since the last scrape. On a quiet log that is nearly all wasted Ed25519 work. A scrape that meets the same checkpoints as the one before should not verify them again, yet a new checkpoint or a late cosignature must still show at the next scrape, with the same values as today. A log run without metrics should also stop parsing each cosigned checkpoint for a counter it does not keep.

The scrape callback in listenForScrapes builds a CollectMetrics::Storage from scratch each time. It samples the database, copies the witnesses' alarm, and then works out two facts from signed notes. The log's size comes from openLogNote on sequencer.latestCheckpoint(), followed by parseCheckpoint. The cosigned size and time come from quorumCosigned on witnessing->published(). Both of those begin with signature verification, and neither looks at whether the note is the one the previous scrape already verified.

Verification is the expensive part of this callback that does not depend on the moment of the scrape. The database's size, the free space and the alarm can change at any time, so sampling them on each scrape is right. A checkpoint note changes when the log commits or when the witnesses' published note is replaced. Between those events the answer for a given note is fixed, because the keys and the quorum are fixed for the life of the process.

Take a log with three witnesses and a quorum of two, whose newest and published checkpoints both have size 500, scraped twice with no registration in between. Under the present lines both scrapes verify the log's signature on the newest note and then check the published note for its quorum, which probably means one more log signature and a cosignature for each witness line. The second scrape arrives at logSize 500 and the same cosignedSize and cosignedAt as the first. Under the new lines the first scrape does that work, and the second compares two pointers and copies the stored numbers.

I put the remembered results in a small class, ScrapedCheckpoints, which holds the last log note it checked with its size, and the last published note with its QuorumCosigned. Its show function fills the three fields of Storage that the callback fills from the notes today. The callback keeps everything else in its present order: the storage sample first, the alarm next, then the checkpoints, then render. Since a sample overwrites the whole Storage, the checkpoint values still have to be written after it, and they are.

The key that tells one note from another matters most here. The tree size looks tempting but it is wrong for the published note. A witness's line that arrives after the quorum joins the note of the same size, and cosignedAt is the quorum-th earliest of the cosignature times, so a late line with an earlier time can move it while the size stays at 500. A lookup by size would go on showing the old time until the log grew.

I compare the shared_ptr values instead. Both latestCheckpoint and published return std::shared_ptr<const std::string>, so a note that gains a line has to be a different string object. Keeping the checked pointer also keeps that string alive, so no later note can be allocated at its address and be mistaken for it. That is why the class stores the shared_ptr and not a raw pointer. If some path handed out a fresh object with the same text, the cost would be one extra verification, never a stale value.

Comparing the texts would be safe as well, and cheap next to a signature check. It would still need a stored copy of the note or the same held pointer, and it would read the whole note on each scrape to learn what the pointer already says. I see no case where it gives a better answer, so I leave it out.

Another way is to drop the verification of the log's own checkpoint and parse its text directly, since the sequencer signed it. That would change what the gauge means when a note does not verify, and it would do nothing for the witnesses' cosignatures, which are the larger share. I prefer to keep the same checks and run them once per note.

Failure has to behave as it does now. Today, if openLogNote or parseCheckpoint fails, storage.logSize is left as the sample gave it, and if quorumCosigned finds nothing, the cosigned fields are left alone too. I keep both results as std::optional and write to Storage only when there is a value. An empty result is remembered with its note like any other, which is useful in its own right: before the first quorum, published gives the checkpoint the log signed at start, and there is no point in looking for its missing cosignatures on each scrape.

A log without witnesses passes a null witnessing pointer, and the class tests it before asking for a published note, just as the callback does. If a check throws, the held note is not replaced, because the assignment of the pointer comes last in both functions. The next scrape then sees a difference and checks again, so a result is never paired with a note it was not worked out from.

On threads, MetricsListener::start promises that the scrape runs on the listener's thread, so the remembered state needs no mutex, and I say so in the class comment. The callback travels as a std::function, which may be copied on its way into the listener. If the state lived in a mutable lambda, each copy would have its own. A shared_ptr to ScrapedCheckpoints, captured by value, gives every copy the same state. The references inside it are to the same sequencer, verifier and signers that the callback already refers to, so lifetimes are no stricter than before.

There is a smaller piece of the same waste in the witnesses' cosigned event. After keeper.keep(note), the present line runs parseCheckpoint(noteText(note)) and tests counting only afterwards. For a log started without metrics, a note of size 500 is parsed, its root decoded, and the result thrown away. With an early return when counting is null, that log does nothing beyond keeping the note. With metrics on, cosignedPublished gets the same size and a time taken at the same point, and keep still comes first in either case.

The comment on signers in serveCommand says the scrapes check the published checkpoint's cosignatures as the page does. That stays true of the rule applied but no longer suggests the right frequency, so I extend it to say the check happens once for each note. The comment above listenForScrapes still holds, because the sizes shown are those of the notes current at the scrape. The class uses std::optional, std::uint64_t and std::move by name, so I include their headers directly.

A test should pin down the values, not the speed. Two scrapes with no change between them should give the same log size, cosigned size and cosigned time. A registration between two scrapes should raise the log size at the second. The most telling case is a late cosignature on an already published size whose time is earlier than the quorum's present one: the next scrape must show the new time although the size has not moved. A log without witnesses should still show its size and render without touching the cosigned fields.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -24,6 +27,63 @@
 
 namespace {
 
+// What the scrapes show of the log's checkpoints: the size of its own newest
+// one and, with witnesses, the newest one their quorum cosigned. Each
+// signature costs an Ed25519 verification, so a note is checked when a scrape
+// first meets it, and what was found (nothing, if it does not verify) stands
+// until another note takes its place. No lock: every scrape runs on the
+// listener's thread.
+class ScrapedCheckpoints {
+ public:
+  // `witnessing` is null for a log without witnesses; all of them must
+  // outlive the scrapes.
+  ScrapedCheckpoints(const Sequencer& sequencer, const NoteVerifier& key,
+                     const LogWitnessing* witnessing, const CheckpointSigners& signers)
+      : sequencer_(sequencer), key_(key), witnessing_(witnessing), signers_(signers) {}
+
+  // Fills in what the notes shown now say; the rest of `storage` stays.
+  void show(CollectMetrics::Storage& storage) {
+    checkLog(sequencer_.latestCheckpoint());
+    if (logSize_) storage.logSize = *logSize_;
+    if (!witnessing_) return;
+    checkCosigned(witnessing_->published());
+    if (cosigned_) {
+      storage.cosignedSize = cosigned_->size;
+      storage.cosignedAt = cosigned_->at;
+    }
+  }
+
+ private:
+  // Notes are told apart by address, not by size: a witness's late line makes
+  // another note of the same size. The checked note is held, so no other one
+  // can come to lie at its address.
+  using Note = std::shared_ptr<const std::string>;
+
+  void checkLog(Note note) {
+    if (note == logNote_) return;
+    logSize_.reset();
+    const auto opened = openLogNote(*note, key_);
+    if (const auto tree = opened ? parseCheckpoint(*opened) : std::unexpected(opened.error()))
+      logSize_ = tree->size;
+    logNote_ = std::move(note);
+  }
+
+  void checkCosigned(Note note) {
+    if (note == cosignedNote_) return;
+    cosigned_ = quorumCosigned(*note, signers_);
+    cosignedNote_ = std::move(note);
+  }
+
+  const Sequencer& sequencer_;
+  const NoteVerifier& key_;
+  const LogWitnessing* const witnessing_;
+  const CheckpointSigners& signers_;
+  Note logNote_;  // the last one checked; null before the first scrape
+  std::optional<std::uint64_t> logSize_;
+  Note cosignedNote_;  // likewise, of the published ones
+  std::optional<QuorumCosigned> cosigned_;
+};
+
 // GET /metrics on its own address: the counters, and the log's and the
 // database's sizes as they are at the scrape; with witnesses, the newest
 // checkpoint their quorum cosigned.
@@ -31,7 +91,10 @@
     const ServeSettings& settings, CollectMetrics& metrics, const Sequencer& sequencer,
     const WitnessAlarms& alarms, const LogWitnessing* witnessing,
     const CheckpointSigners& signers) {
-  auto listener = MetricsListener::start(*settings.metrics, [&, witnessing] {
+  // Shared, so that every copy of the callback knows the same checked notes.
+  const auto checkpoints = std::make_shared<ScrapedCheckpoints>(
+      sequencer, settings.signer.verifier, witnessing, signers);
+  auto listener = MetricsListener::start(*settings.metrics, [&, checkpoints] {
     CollectMetrics::Storage storage;
     if (auto sampled = sampleStorage(settings.db))
       storage = *sampled;
@@ -42,14 +105,7 @@
       storage.largestWitnessedSize = std::max(storage.largestWitnessedSize, report.size);
     storage.witnessesReportingLarger = alarm.larger.size();
     storage.registrationHalted = alarm.halted;
-    const auto opened = openLogNote(*sequencer.latestCheckpoint(), settings.signer.verifier);
-    if (const auto tree = opened ? parseCheckpoint(*opened) : std::unexpected(opened.error()))
-      storage.logSize = tree->size;
-    if (witnessing)
-      if (const auto cosigned = quorumCosigned(*witnessing->published(), signers)) {
-        storage.cosignedSize = cosigned->size;
-        storage.cosignedAt = cosigned->at;
-      }
+    checkpoints->show(storage);
     return metrics.render(storage);
   });
   if (listener)
@@ -167,7 +223,8 @@
     return 1;
   }
   WitnessAlarms alarms(**sequencer);
-  // The scrapes check the published checkpoint's cosignatures as the page does.
+  // The scrapes check the published checkpoint's cosignatures as the page
+  // does, once for each note published.
   const CheckpointSigners signers{settings->signer.verifier, pageWitnesses, pageQuorum};
   std::unique_ptr<MetricsListener> scrapes;
   if (settings->metrics) {
@@ -199,7 +256,8 @@
          .cosigned =
              [&keeper = *keeper, counting](const std::string& note) {
                keeper.keep(note);
-               if (const auto checkpoint = parseCheckpoint(noteText(note)); checkpoint && counting)
+               if (!counting) return;
+               if (const auto checkpoint = parseCheckpoint(noteText(note)))
                  counting->cosignedPublished(checkpoint->size, CollectMetrics::SystemClock::now());
              },
          .linesDropped =
